The device page benchmark runs each device command once and prints that one time beside its target. A single sample can be far from typical, and the reader must compare each figure with its target by eye. Please make the figures trustworthy. Every command that can be repeated should run several times and report a typical time together with its spread. Delete all may stay a single run, because it uses up its devices. A figure that misses its target should be marked, with a count at the end. The exit status should still depend only on the correctness checks.

The benchmark exists to answer one question: does a device command on 1,000 devices stay within its target? Today each answer rests on one sample. `Print` gets a single `qint64` and writes it beside the target, and each call to `Print` is fed by exactly one run of the command. If the scheduler preempts the process during that run, the printed figure describes the machine and not the command.

The second weakness is in `Print` itself. It writes the time and the target on the same line but never compares them. A figure of 420 with a target of 300 has exactly the same form as a figure of 120. Somebody has to read every line and do the comparison, and that is easily skipped when the checks pass and the program ends quietly.

I want the repeatable commands to run in several rounds, and `Print` to take all the times of one command. Five rounds looks like a sensible constant. It is odd, so the median is a time that was really measured, and it keeps the extra running time modest, since each command is meant to take at most 300 ms. I do not make the number a command line argument, because nothing here needs one and it would bring parsing and usage errors into a program that takes none.

I judge the median and not the mean or the slowest round. A mean is pulled up by one disturbed round, which is the very effect I want to remove. Judging the slowest round would make the verdict noisier than it is today, because any one of five rounds could spoil it. The slowest round still matters to an operator who waits for it, so I print the quickest and slowest times next to the median.

Suppose the five times of the descending sort are 420, 280, 295, 310 and 290 ms. Today only the first run exists, so the line says 420 ms with target 300, although the command is usually quicker than that. With the new code the sorted times are 280, 290, 295, 310 and 420. The element at index 2 is 295, so the line shows 295 ms, target 300, then 280 to 420 ms, and carries no mark. If the median were 310 instead, the line would end in MISSED and the count at the end would go up by one.

The value -1 needs care. `Command` hands it back in place of a time, probably when the item is not in the tree. Today it would appear as -1 ms, which a plain comparison with the target would accept as very fast. So `Print` also requires the smallest time to be at least zero before it calls a target met. After sorting, that is simply `ms.front()`, so one absent round among five good ones is enough to mark the line.

Each command must be repeatable without changing what it measures. The two sorts undo each other's order, so a round runs the descending sort and then the ascending one, and the order checks run in every round. `Cam-999` must be first after the descending sort and `Cam-1` after the ascending one. A sort that silently did nothing would leave the other name in front, so those checks also catch a command that did not run.

The rename needs more thought, because the group has a new name after each round. Typing `North-2` again would ask for a rename to the name the group already has, which is not the same work. I keep the current name in a string, look the group up by it, and then choose the next name from the round number. The first round goes from `North` to `North-2` as it does now, and the fifth ends at `North-6`. The lookup has to happen in each round, because the command rebuilds the tree and an item pointer from an earlier round may no longer be valid.

If the group is not found, the rename cannot go on. The existing check on the item reports the failure, and I record -1 and leave the loop. That keeps the vector non-empty, which `Print` relies on when it indexes the median, and it marks the line as missed. The count of 500 devices is now compared with the name of the current round, so every rename is verified and not only the first one.

For the move I take whichever device is first at the start of the round. After the first round that is the former neighbour, so the next round moves that one down and the two probably change places again. The work is the same each time, and the check that the front name has changed holds for each round separately. The comment above this block says that it moves the first device, so I word it to cover the rounds.

Delete all stays at one run. It takes 250 logged-in devices out of the list, and the checks after it expect 750 devices left and 250 closed logins. Repeating it would need several groups or new simulated devices, and each further deletion would run on a shorter list, so its times would not be samples of the same thing. It goes through the same reporting with a vector of one element. For one element `Print` leaves the range out, so the line looks as it does now unless the target is missed.

Between rounds I let the application process its pending events. In real use the event loop runs between two clicks, so repaints and posted messages of one command are handled before the next one starts. Without this the user interface thread would stay blocked for many commands in a row, and leftover work might land inside a later figure. The call is outside every timed section, so it adds nothing to the printed times.

The verdict must not change the exit status. That status comes from `failures`, which counts broken behaviour such as a wrong order or devices left behind. Times depend on the machine, and a slow host should not make a correct program look broken. I therefore keep a separate counter, `missed`, and print it just before the window closes. The save alone and the rebuild alone are counted too, since they are printed with a target like the others.

What deserves pinning down is mostly in the checks that run in each round: both sort orders, the 500 renamed records and the moved device. For `Print`, three cases matter: a median equal to the target is met, one above it is missed, and any negative time makes it missed. It still has to be checked on a real run that the group page accepts a second rename right after the first, but that is the same click, text and Modify sequence that the single rename uses today.

@@ -3,6 +3,9 @@
 // ways), rename a group of 500 on the page, move a device, delete all of a group of 250 online
 // devices. Each figure is one command from the click to its end: the device list, the device
 // file's save and the rebuild of both device trees. Targets: 300 ms each; delete all within 1 s.
+// A figure is the median of several rounds, followed by the quickest and the slowest of them;
+// delete all runs once, as its devices are gone afterwards. A figure that misses its target is
+// marked MISSED and counted at the end; the exit status tells only whether the checks held.
 // For delete all it also prints when the simulator has seen the 250 logins close.
 // Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; devpage_bench'.
 #include "BenchDevFile.h"
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr UINT kSortUp = 32887, kSortDown = 32888, kDeleteAll = 32889, kMoveDown = 32896;
+// How often each repeatable command runs (odd, so that the median is a time measured).
+constexpr int kRounds = 5;
 
 bool WaitFor(QApplication& app, const std::function<bool()>& done, int ms)
 {
@@ -94,9 +99,18 @@
     dlg->RefreshDevTree();
 }
 
-void Print(const char* what, qint64 ms, int target)
-{
-    std::printf("%-44s %6lld ms (target %d)\n", what, static_cast<long long>(ms), target);
+// Prints the median of a command's rounds (at least one) and their range; false, and the line
+// marked, when the median is over the target or a round did not run (-1).
+bool Print(const char* what, std::vector<qint64> ms, int target)
+{
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = ms[ms.size() / 2];
+    const bool met = ms.front() >= 0 && median <= target;
+    std::printf("%-44s %6lld ms (target %d)", what, static_cast<long long>(median), target);
+    if (ms.size() > 1)
+        std::printf(", %lld to %lld ms", static_cast<long long>(ms.front()), static_cast<long long>(ms.back()));
+    std::printf("%s\n", met ? "" : "  MISSED");
+    return met;
 }
 
 } // namespace
@@ -194,45 +208,75 @@
         }
     };
 
-    // What every command repeats: the save of 1,000 records and the rebuild of both trees.
-    {
+    int missed = 0;
+    auto report = [&](const char* what, const std::vector<qint64>& ms, int target) {
+        if (!Print(what, ms, target))
+            ++missed;
+    };
+
+    // What every command repeats: the save of 1,000 records and the rebuild of both trees. Here
+    // and below the pending events are handled after each round, as between two clicks.
+    std::vector<qint64> saves, rebuilds;
+    for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         SaveDevInfo();
-        Print("  (the device file's save alone:", t.elapsed(), 300);
+        saves.push_back(t.elapsed());
         t.restart();
         dlg->RefreshDevTree();
-        Print("  (both trees' rebuild alone:", t.elapsed(), 300);
-    }
-
-    // Sort a group of 1,000.
-    Print("sort descending, a group of 1000:", Command(panel, "Site", kSortDown), 300);
-    check(std::strcmp(g_lstDevInfo.front().DevName, "Cam-999") == 0, "descending order");
-    Print("sort ascending, a group of 1000:", Command(panel, "Site", kSortUp), 300);
-    check(std::strcmp(g_lstDevInfo.front().DevName, "Cam-1") == 0, "ascending order");
-
-    // Rename a group of 500 on the device page: a click on the group, a new name, Modify.
+        rebuilds.push_back(t.elapsed());
+        app.processEvents();
+    }
+    report("  (the device file's save alone:", saves, 300);
+    report("  (both trees' rebuild alone:", rebuilds, 300);
+
+    // Sort a group of 1,000, both ways in each round.
+    std::vector<qint64> sortsDown, sortsUp;
+    for (int i = 0; i < kRounds; ++i) {
+        sortsDown.push_back(Command(panel, "Site", kSortDown));
+        check(std::strcmp(g_lstDevInfo.front().DevName, "Cam-999") == 0, "descending order");
+        sortsUp.push_back(Command(panel, "Site", kSortUp));
+        check(std::strcmp(g_lstDevInfo.front().DevName, "Cam-1") == 0, "ascending order");
+        app.processEvents();
+    }
+    report("sort descending, a group of 1000:", sortsDown, 300);
+    report("sort ascending, a group of 1000:", sortsUp, 300);
+
+    // Rename a group of 500 on the device page: a click on the group, a new name, Modify. Each
+    // round renames the group from the name the round before gave it.
     Regroup(dlg, "North", 0, 500);
-    QTreeWidgetItem* north = Item(panel, "North");
-    check(north != nullptr, "the group North in the tree");
-    if (north) {
+    std::string group = "North";
+    std::vector<qint64> renames;
+    for (int i = 0; i < kRounds; ++i) {
+        QTreeWidgetItem* north = Item(panel, group.c_str());
+        check(north != nullptr, "the group North in the tree");
+        if (!north) {
+            renames.push_back(-1);
+            break;
+        }
         panel->OnClickItem(north);
-        page->m_pEditGroupName->setText("North-2");
+        group = "North-" + std::to_string(i + 2);
+        page->m_pEditGroupName->setText(QString::fromStdString(group));
         QElapsedTimer t;
         t.start();
         page->OnBnClickedBtnGroupModify();
-        Print("rename a group of 500:", t.elapsed(), 300);
+        renames.push_back(t.elapsed());
         check(std::count_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
-                            [](const DevInfoRecord& r) { return std::strcmp(r.GroupName, "North-2") == 0; }) == 500,
+                            [&](const DevInfoRecord& r) { return group == r.GroupName; }) == 500,
               "500 devices renamed with their group");
-    }
-
-    // Move the first device down past its neighbour.
-    {
+        app.processEvents();
+    }
+    report("rename a group of 500:", renames, 300);
+
+    // Move the device that is first at the start of the round down past its neighbour.
+    std::vector<qint64> moves;
+    for (int i = 0; i < kRounds; ++i) {
         const std::string moved = g_lstDevInfo.front().DevName;
-        Print("move a device down:", Command(panel, moved.c_str(), kMoveDown), 300);
+        moves.push_back(Command(panel, moved.c_str(), kMoveDown));
         check(moved != g_lstDevInfo.front().DevName, "the device moved");
-    }
+        app.processEvents();
+    }
+    report("move a device down:", moves, 300);
 
     // Delete all of a group of 250 online devices.
     Regroup(dlg, "South", 500, 750);
@@ -250,7 +294,7 @@
     check(south.size() == 250, "250 devices in South");
     QElapsedTimer closed;
     closed.start();
-    Print("delete all, a group of 250 online:", Command(panel, "South", kDeleteAll), 1000);
+    report("delete all, a group of 250 online:", {Command(panel, "South", kDeleteAll)}, 1000);
     check(g_lstDevInfo.size() == 750, "750 devices left");
     const bool gone = WaitFor(
         app,
@@ -263,6 +307,7 @@
     std::printf("%-44s %6lld ms\n", "  stream objects released after:", static_cast<long long>(closed.elapsed()));
     check(released, "stream objects released");
 
+    std::printf("figures that missed their target: %d\n", missed);
     dlg->StopAndClose();
     delete dlg;
     return failures == 0 ? 0 : 1;
